The window and event commands in `run_builtin` mix their own work with the mechanics of answering the call. The "command … not found" text is assembled in four places, the integer argument check is written out three times, and most failures are unpacked into `call->reject` by hand. A small wording change therefore has to be repeated, and one missed copy makes the answers inconsistent. We want each of these rules stated once, and the window and event commands readable apart from the dispatch. Pages must get exactly the same results and error messages as today.

`run_builtin` does two jobs at once for the window and event facilities. It decides what a command means, and it also turns each outcome into a `resolve` or `reject` on the shared `Invocation`. Both branches sit inline in one long function, so a reader who wants to know what `unlisten` does has to read through the answering code as well.

The repetition is easy to spot. The text "command X.Y not found" is concatenated separately for window, for event, for fs and in the final fallback. The check that an argument exists and is an integer appears for `handler`, for `eventId` and for `directory`, each time with a hand-written message that differs only in the key and the command name. The step from a failed `Result` to `call->reject(x.error().text)` occurs in the window, event, fs and path branches.

The file already shows the better shape. `fs_query` and `resolve_directory` take the arguments and return a `Result<ordered_json>`, and they know nothing about the `Invocation`. The cause of the clutter is simply that the window and event commands do not follow that pattern. I extend the existing pattern instead of inventing a new one.

So I introduce `window_command` and `event_command`, both returning `Result<ordered_json>`. A small `answer` function resolves with the value or rejects with the error text. `not_found` builds the unknown-command error from a facility and a name, and `int_arg` does for integers what `text_arg` does for strings. The window, event and path branches of `run_builtin` then need a single answering statement each.

I consider a table that maps command names to handlers, but I decide against it. The window commands fall into queries that return a value and actions that return a `Result<void>`, so a table would need wrappers for both kinds, and the fs commands run in a spawned task. A plain chain of comparisons stays shorter and matches the surrounding style. I also leave the dialog branch as it is, because it probably answers later from a signal and so has no result to hand back when the branch ends.

Inside `window_command` I put the queries first, each with its own return, and the actions after them. The present chain runs the two kinds together, the actions first and the queries after them, with returns in some arms and assignments to `done` in others. The names being compared are distinct, so the order of the comparisons cannot change which one matches. The label lookup still comes before any name is examined, so an unknown label combined with an unknown command still answers "window not found".

Take `listen` with `{"event": "tick", "handler": "7"}`. Today `handler` is found but is not an integer, so the call is rejected with "invalid args `handler` for command listen: expected an integer". Under the new lines `text_arg` accepts "tick", `int_arg` gets the key `handler` and the command name `listen`, and it builds the same text. `event_command` returns that error before it calls `listeners.add`, so no listener is registered in either case.

The order of the two checks in `listen` matters too. When both `event` and `handler` are wrong, the page is told about `event` first, because that check returns first. I keep that order, so a call with empty arguments still reports `event`.

Integer width needs some care. The present code reads `handler` and `eventId` with `get<int>()`, while `directory` is read as `std::int64_t`. `int_arg` returns `std::int64_t`, and the two event arguments are then cast to `int`. The JSON library's `get<int>()` is itself a plain conversion from the stored 64-bit number, so an oversized value ends up as the same `int` as before. Adding a range check would be a change in behaviour, and that does not belong in this work.

The refusal in `resolve_directory` has a subtler trap. It prints the JSON text of the argument, not the converted number. For 3 there is no difference: both versions say "unsupported directory 3". For 18446744073709551615, which the library stores as unsigned, the conversion to `std::int64_t` gives -1, and printing that would change the message. I therefore keep dumping the original JSON value, fetched with `args.at("directory")`, which cannot throw there because `int_arg` has already found the key.

In the fs branch only the answering changes. The unknown-name check still runs before `app.spawn`, so a bad name is refused without queuing a task. Within the task, `answer` is called inside the existing `try`, so an exception from `fs_query` or from `resolve` still reaches the same handler. The lambda keeps its own copies of `call` and of the name, and the new functions do not hold on to either.

Lifetimes and exceptions are otherwise straightforward. `window_command` and `event_command` receive references that they use only while `run_builtin` is running, and they return their JSON by value. They are called inside the outer `try`, so something thrown by the JSON library still becomes a rejection with `e.what()`. `answer` makes exactly one of the two calls on the `Invocation`, which fits its rule that a call is answered once.

The interface of `run_builtin` stays as it is, and the bridge, which calls it with the facility and name of an admitted call, needs no change. The new functions live in the file's unnamed namespace, so they add no names for other files to depend on. `not_found` returns an `Error`, which converts to the `Result` that `answer` takes, so the final fallback can use the same path as the commands.

A test should pin down the texts and values a page receives, since those are what this restructuring could break by accident. Useful cases are an unknown name in the window, event and fs facilities and an unknown facility, a missing and a non-integer value for each of the three integer arguments, and `unlisten` resolving null for an id that is not registered. I would add the unsigned `directory` value above, and a window action that fails, which must reject with the window's own error text. These expectations hold for the present code as well, so the same cases can be run before and after.

@@ -32,6 +32,16 @@
     if (it == args.end() || !it->is_string())
         return Error::reason(std::string("invalid args `") + key + "`: expected a string");
     return it->get<std::string>();
+}
+
+// A missing key and a value that is not an integer, such as {"handler": "7"}, are rejected with
+// the same message.
+Result<std::int64_t> int_arg(const ordered_json& args, const char* key, std::string_view command) {
+    auto it = args.find(key);
+    if (it == args.end() || !it->is_number_integer())
+        return Error::reason(std::string("invalid args `") + key + "` for command " + std::string(command) +
+                             ": expected an integer");
+    return it->get<std::int64_t>();
 }
 
 std::optional<std::int64_t> mtime_ms(const fs::path& path) {
@@ -100,13 +110,12 @@
 
 // A per-user folder named by the page's number for it.
 Result<ordered_json> resolve_directory(const ordered_json& args) {
-    auto directory = args.find("directory");
-    if (directory == args.end() || !directory->is_number_integer())
-        return Error::reason("invalid args `directory` for command resolve_directory: expected an integer");
+    auto directory = int_arg(args, "directory", "resolve_directory");
+    if (!directory) return directory.error();
     // Only the local-data number is served. Any other integer, for example 3, is refused with its
     // JSON text in the message.
-    if (directory->get<std::int64_t>() != kLocalDataDirectory)
-        return Error::reason("unsupported directory " + directory->dump());
+    if (*directory != kLocalDataDirectory)
+        return Error::reason("unsupported directory " + args.at("directory").dump());
     return ordered_json(user_local_data_dir().string());
 }
 
@@ -127,6 +136,65 @@
     return parts.join(";;");
 }
 
+Error not_found(std::string_view facility, std::string_view name) {
+    return Error::reason("command " + std::string(facility) + "." + std::string(name) + " not found");
+}
+
+// Resolves the call with the result's value, or rejects it with the error's text.
+void answer(Invocation& call, const Result<ordered_json>& result) {
+    if (result) call.resolve(*result);
+    else call.reject(result.error().text);
+}
+
+// Window queries and actions.
+Result<ordered_json> window_command(Application& app, Window& window, std::string_view name,
+                                    const ordered_json& args) {
+    // Without a string label the command acts on the calling page's own window. A string
+    // label looks up that window in the application.
+    Window* target = &window;
+    if (auto it = args.find("label"); it != args.end() && it->is_string())
+        target = app.window(it->get<std::string>());
+    // A string label that names no window is rejected.
+    if (!target) return Error::reason("window not found");
+    if (name == "is_maximized") return ordered_json(target->is_maximized());
+    if (name == "is_minimized") return ordered_json(target->is_minimized());
+    if (name == "is_visible") return ordered_json(target->is_visible());
+    if (name == "scale_factor") {
+        auto scale = target->scale_factor();
+        // Falls back to 1.0 when the window reports no scale.
+        return ordered_json(scale ? *scale : 1.0);
+    }
+    if (name == "title") return ordered_json(target->config().title);
+    if (name == "theme") return ordered_json(target->theme() == Theme::Dark ? "dark" : "light");
+    // The action commands give null on success and the window's error on failure.
+    Result<void> done;
+    if (name == "close") done = target->request_close();
+    else if (name == "minimize") done = target->minimize();
+    else if (name == "toggle_maximize" || name == "internal_toggle_maximize") done = target->toggle_maximize();
+    else if (name == "start_dragging") done = target->start_dragging();
+    else return not_found("window", name);
+    if (!done) return done.error();
+    return ordered_json(nullptr);
+}
+
+// Registers and removes the page's event listeners.
+Result<ordered_json> event_command(EventListeners& listeners, std::string_view name, const ordered_json& args) {
+    if (name == "listen") {
+        auto event = text_arg(args, "event");
+        if (!event) return event.error();
+        auto handler = int_arg(args, "handler", name);
+        if (!handler) return handler.error();
+        return ordered_json(listeners.add(std::move(event.value()), static_cast<int>(*handler)));
+    }
+    if (name == "unlisten") {
+        auto id = int_arg(args, "eventId", name);
+        if (!id) return id.error();
+        listeners.remove(static_cast<int>(*id));
+        return ordered_json(nullptr);
+    }
+    return not_found("event", name);
+}
+
 }  // namespace
 
 int EventListeners::add(std::string event, int handler) {
@@ -147,63 +215,16 @@
     QUARVEL_ASSERT_MAIN_THREAD();
     const ordered_json& args = call->args();
     try {
-        if (facility == "window") {
-            // Without a string label the command acts on the calling page's own window. A string
-            // label looks up that window in the application.
-            Window* target = &window;
-            if (auto it = args.find("label"); it != args.end() && it->is_string())
-                target = app.window(it->get<std::string>());
-            // A string label that names no window is rejected.
-            if (!target) return call->reject("window not found");
-            Result<void> done;
-            if (name == "close") done = target->request_close();
-            else if (name == "minimize") done = target->minimize();
-            else if (name == "toggle_maximize" || name == "internal_toggle_maximize") done = target->toggle_maximize();
-            else if (name == "start_dragging") done = target->start_dragging();
-            else if (name == "is_maximized") return call->resolve(target->is_maximized());
-            else if (name == "is_minimized") return call->resolve(target->is_minimized());
-            else if (name == "is_visible") return call->resolve(target->is_visible());
-            else if (name == "scale_factor") {
-                auto scale = target->scale_factor();
-                // Falls back to 1.0 when the window reports no scale.
-                return call->resolve(scale ? *scale : 1.0);
-            }
-            else if (name == "title") return call->resolve(target->config().title);
-            else if (name == "theme") return call->resolve(target->theme() == Theme::Dark ? "dark" : "light");
-            else return call->reject("command window." + std::string(name) + " not found");
-            // The action commands resolve null on success and reject with the window's error text
-            // on failure.
-            if (!done) return call->reject(done.error().text);
-            return call->resolve(nullptr);
-        }
-        if (facility == "event") {
-            if (name == "listen") {
-                auto event = text_arg(args, "event");
-                if (!event) return call->reject(event.error().text);
-                auto handler = args.find("handler");
-                if (handler == args.end() || !handler->is_number_integer())
-                    return call->reject("invalid args `handler` for command listen: expected an integer");
-                return call->resolve(listeners.add(std::move(event.value()), handler->get<int>()));
-            }
-            if (name == "unlisten") {
-                auto id = args.find("eventId");
-                if (id == args.end() || !id->is_number_integer())
-                    return call->reject("invalid args `eventId` for command unlisten: expected an integer");
-                listeners.remove(id->get<int>());
-                return call->resolve(nullptr);
-            }
-            return call->reject("command event." + std::string(name) + " not found");
-        }
+        if (facility == "window") return answer(*call, window_command(app, window, name, args));
+        if (facility == "event") return answer(*call, event_command(listeners, name, args));
         if (facility == "fs") {
             if (name != "exists" && name != "read_dir" && name != "stat")
-                return call->reject("command fs." + std::string(name) + " not found");
+                return answer(*call, not_found(facility, name));
             // call is held by shared pointer, so it stays alive until the task answers it. The
             // name is copied into a string because the string_view argument belongs to this call.
             app.spawn([call, cmd = std::string(name)] {
                 try {
-                    auto answer = fs_query(cmd, call->args());
-                    if (answer) call->resolve(*answer);
-                    else call->reject(answer.error().text);
+                    answer(*call, fs_query(cmd, call->args()));
                 } catch (const std::exception& e) {
                     call->reject(e.what());
                 }
@@ -211,9 +232,7 @@
             return;
         }
         if (facility == "path" && name == "resolve_directory") {
-            auto answer = resolve_directory(args);
-            if (!answer) return call->reject(answer.error().text);
-            return call->resolve(*answer);
+            return answer(*call, resolve_directory(args));
         }
         if (facility == "dialog" && name == "open") {
             const ordered_json options = args.value("options", ordered_json::object());
@@ -254,7 +273,7 @@
         }
         // Reached by any facility or name not matched above, including path and dialog commands
         // other than the two handled.
-        call->reject("command " + std::string(facility) + "." + std::string(name) + " not found");
+        answer(*call, not_found(facility, name));
     } catch (const std::exception& e) {
         call->reject(e.what());
     }
